Measuring an entity's extents does avoidable work for each piece. For every text it copies the stored run list and builds a trimmed string just to see whether the text is blank. For clipped pieces it runs the inverted-clip test even when the piece cannot enlarge the result. Fitting and measuring large drawings should not pay for this. The extents and result codes must stay exactly as they are.

The loop in extentsOf runs once per piece, so small costs there multiply with the size of the drawing. The runs argument of addExtents is a conditional expression with runsOf(p.first) on one side and a temporary TextRuns() on the other. runsOf returns a const reference, but because the other operand is a temporary, the whole expression becomes a new vector. Each text with runs therefore pays for a heap allocation and a copy, although addExtents takes the runs by const reference. The QString is also copied, which is only a change of its shared reference count, and trimmed() has to build a new string whenever the text has blanks at either end.

I prefer to give texts their own branch. There I can bind a reference to the stored string and pass the result of runsOf directly, while the other kinds use the default arguments that addExtents already declares. Named empty objects outside the loop would also avoid the copy, but they would keep the text handling spread over several conditionals. For the blank check, std::all_of with QChar::isSpace answers the same question as trimmed().isEmpty() and stops at the first visible character. Take the text " A1 " with two runs. At present trimmed() builds "A1" and the two runs are copied into a new vector. With the branch, the scan stops at the A and both stored objects are passed by reference.

The second cost is clip->hides, which has to decide whether the rectangle lies strictly inside an inverted boundary and so probably grows with the number of points in the outline. Its answer matters only if the piece would enlarge the total. Suppose box already spans 0 to 20 on both axes and the clipped piece spans 5 to 10. Today hides is called, and whatever it returns, the total remains 0 to 20. Comparing the four sides first lets the loop move on without the call. If the piece spans 5 to 25 instead, the comparison fails and hides still decides whether the maximum grows to 25.

Skipping such a piece also skips any = true, so I have to be sure that this flag is already set. The check comes after the test that rejects an inverted one, and box starts inverted at 1e300 and -1e300. A valid piece can therefore lie within box only once an earlier piece has been counted. The check has to come after the cut by the clip's box, because a piece that reaches outside the total may fit inside it once it is cut. A text whose index is beyond m_strings currently gets an empty string and is skipped, so the new branch must skip it too. An empty string is also still skipped, since all_of is true for an empty range.

Tests should pin down that results do not change: a blank text beside a line, a text with runs, and an index past the strings. For clips, they should cover a piece hidden by an inverted boundary both inside and outside the total of the earlier pieces, and an entity whose only piece is hidden, which must still give eInvalidExtents.

@@ -117,14 +117,22 @@
             continue;
         if (!withPoints && p.kind == EntityPart::Point)
             continue;
-        const QString text =
-            p.kind == EntityPart::Text && p.first < m_strings.size() ? m_strings[p.first] : QString();
-        // A text of blanks only shows nothing and has no extents.
-        if (p.kind == EntityPart::Text && text.trimmed().isEmpty())
-            continue;
         double one[4] = {1e300, 1e300, -1e300, -1e300};
-        if (!EntityGeometry::addExtents(p, m_vertices, one, text,
-                                        p.kind == EntityPart::Text ? runsOf(p.first) : TextRuns()))
+        bool finite = false;
+        if (p.kind == EntityPart::Text) {
+            if (p.first >= m_strings.size())
+                continue;
+            // The string and its runs are used where they are stored; copying them for every text
+            // would cost more than measuring a short one.
+            const QString& text = m_strings[p.first];
+            // A text of blanks only shows nothing and has no extents.
+            if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); }))
+                continue;
+            finite = EntityGeometry::addExtents(p, m_vertices, one, text, runsOf(p.first));
+        } else {
+            finite = EntityGeometry::addExtents(p, m_vertices, one);
+        }
+        if (!finite)
             return eInvalidExtents;
         if (p.widths > 0)
             EntityGeometry::addWidthExtents(p, m_vertices, m_widths, one);
@@ -138,6 +146,10 @@
             one[2] = std::min(one[2], c.right());
             one[3] = std::min(one[3], c.bottom());
             if (one[0] > one[2] || one[1] > one[3])
+                continue;
+            // What lies within the total cannot grow it, hidden or not, so the outlines need no test.
+            // The total starts inverted, so this holds only once another piece has been counted.
+            if (one[0] >= box[0] && one[1] >= box[1] && one[2] <= box[2] && one[3] <= box[3])
                 continue;
             if (clip->hides(QRectF(QPointF(one[0], one[1]), QPointF(one[2], one[3]))))
                 continue;
